When a gap table differs from the plain fill, the failure text gives bare numbers in an order that reads backwards, and an unexpected cancel reports no table size. Make these failures say which move was expected, which was found, and how large the cancelled table was.

`Where` turns the first differing cell into a text that ends with the expected byte, the words "instead of", and the actual byte. In ordinary English "1 instead of 3" means that 1 turned up where 3 was wanted, but here 1 is the expected value. Someone debugging a kernel could therefore look for the wrong mistake. The values are also raw bytes, so the reader has to look up `TDirections` to learn that 1 is `dVertical` and 3 is `dDiagonal`.

Take a cell at row 4, column 2 where the plain fill chose `dVertical` and the table under test chose `dDiagonal`. The present text is "first difference at row 4 column 2: 1 instead of 3". The new text is "first difference at row 4 column 2: expected dVertical, got dDiagonal". If the table under test skipped that cell, its byte would still be the starting value 0xEE, which the present text shows as 238. The new text says "unwritten (0xEE)", which points to a missed cell and not a wrong tie-break. Any other value is reported as an unknown byte with its number, so a stray write stays recognisable.

Swapping the two numbers would fix the order but still leave them to be decoded. I prefer a small helper beside `Where` that names a byte, because both sides of the message need it. The row and column stay in the text, and so does the result "same", which the callers compare against. The comparison itself does not change, so the tests pass or fail exactly as before.

The other weak message is the bare `EXPECT_TRUE` around `gap.Fill`. `Fill` returns false only when it is cancelled, yet the flag passed here is false, so a failure means that the fill stopped without being asked. I add that explanation and the number of lines on each side, since the size probably matters when a fill stops early. The check remains a non-fatal expectation, and the table is still returned for comparison. These texts appear only on failure, so no new test case is needed for them.

@@ -160,7 +160,8 @@
     for (size_t i = 0; i <= lefts.size(); ++i)
         rows.push_back(table.data() + i * width);
     std::atomic<bool> cancelled{false};
-    EXPECT_TRUE(gap.Fill(rows.data(), cancelled));
+    EXPECT_TRUE(gap.Fill(rows.data(), cancelled))
+        << "Fill reports a cancel that was never asked for, with " << lefts.size() << "x" << rights.size() << " lines";
     return table;
 }
 
@@ -272,13 +273,29 @@
     }
 };
 
+// A cell's byte in words. Both fills start from 0xEE, so that byte marks a cell nobody wrote.
+std::string MoveName(uint8_t move) {
+    switch (move) {
+    case dVertical:
+        return "dVertical";
+    case dHorizontal:
+        return "dHorizontal";
+    case dDiagonal:
+        return "dDiagonal";
+    case 0xEE:
+        return "unwritten (0xEE)";
+    default:
+        return "unknown byte " + std::to_string(move);
+    }
+}
+
 // Expects tables of equal size and turns the flat index back into row and column. Callers compare
 // the result with the word "same", so that text has to stay as it is.
 std::string Where(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t width) {
     for (size_t k = 0; k < expected.size(); ++k)
         if (expected[k] != actual[k])
             return "first difference at row " + std::to_string(k / width) + " column " + std::to_string(k % width) +
-                   ": " + std::to_string(expected[k]) + " instead of " + std::to_string(actual[k]);
+                   ": expected " + MoveName(expected[k]) + ", got " + MoveName(actual[k]);
     return "same";
 }
 
